The picture target follows up an accepted grid with one extra read: the runner's own picture of that grid must come back unchanged. That says nothing about the same grid in the other pixel formats that hold the three colours exactly, nor about a picture with one wrong pixel, which random bytes seldom produce. An accepted input should also lead to both kinds of read, with spoiled pixels at the first, the last and an input-dependent place. Every such read should obey the same rules as the input itself. The input layout and the reported result must stay as they are.

At present `bilddatei` does everything in one body. It builds the picture from the bytes, reads it once under a `Speichermessung`, compares the verdict with `istGitter`, checks either the message or the grid, and then reads the runner's picture of the accepted grid. That last read is the only one that starts from a known good grid. It is also checked more loosely than the first, because only success and equality with `g` are demanded and no memory limit applies.

The weakness lies in which pictures reach the reader. The comparison with `istGitter` is strong, but it is only as good as the pictures it sees. A picture made of arbitrary bytes most probably fails at one of its first pixels, and an accepted one is probably very uniform. A picture that is right everywhere except for one pixel in its last row is hard to reach by mutation, yet that is where a reader that takes shortcuts over whole rows would go wrong.

The same holds for the pixel formats. The format comes from the first header byte, so the fuzzer has to find an acceptable grid separately for each one. Once it has a grid in any format, the target already knows the right answer for the same grid in the others, and today it does not use that knowledge.

I therefore derive further pictures from the accepted grid instead of changing how the bytes are interpreted. A header bit that switches to well-formed grids would reach such pictures faster, but the byte layout is documented for the readers and stored findings are replayed through it. Giving a byte a new meaning would silently turn old findings into different pictures.

The derived reads should face every rule the first read faces, so the present body becomes a helper, `geprueftLesen`, which takes a picture and a cell size and returns the `Ergebnis<Gitter>`. The measurement, the verdict, the message check and the cell comparison stay where they are inside it. The refusal branch now returns `e` instead of a `Befund`, and `bilddatei` turns that into the `Befund` it has always given. The runner's picture goes through the helper too, so it gains the memory limit and the comparison with `istGitter`.

For the conversions I list eleven formats in `genaueFormate`, all whole-number formats with at least eight bits a channel. The green of a healthy territory is 128, which such a channel holds exactly, and 0 and 255 are no problem either. `umwandlungenPruefen` converts the runner's picture into each of these formats and demands the same grid back. A format with five or six bits a channel would round 128 to something else, so demanding equality there would be wrong. I leave the floating-point formats out as well, because the verdict comparison already exempts them through `eindeutig`.

For the single wrong pixel I work in `Format_ARGB32`, since `setPixel` stores the full value there, alpha included. `stoerungPruefen` first flips the lowest bit of blue, then tries the right colour with alpha 254. Neither value is one of the three opaque colours, so both pictures must be refused whatever the cell size. Because `geprueftLesen` also checks the refusal's message, each of these reads covers the message as well.

The third disturbance puts another state's colour into the pixel, and here the cell size matters. With a cell above 1 the square becomes mixed and the picture must be refused, even if the changed pixel is the square's top left corner, since the other pixels then disagree with it. With a cell of 1 the pixel is a whole territory, so the picture is still a valid grid and must read as `g` with exactly that one value changed. Expecting a refusal in both cases would make the target fail on a correct reader.

Take a healthy grid of 4 x 1 territories at cell 2, so a picture of 8 x 2 pixels. Today it is read, the runner's picture of it is read, and the target returns. With the new checks the last pixel, (7, 1), belongs to territory (3, 0) and has the colour 0xff008000. It becomes 0xff008001, then 0xfe008000, then the infected colour, and all three pictures have to be refused.

Now take a dead grid of 4 x 1 at cell 1. The pixel (0, 0) has state 2, so `anderer` is (2 + 1) % 3, which is 0. The picture with that pixel painted healthy has to be accepted with the values 0, 2, 2, 2. Under the present lines neither this picture nor the three above is ever derived from the accepted grid.

The places to spoil are the first pixel, the last pixel and one that depends on the input. The two corners catch loops that start late or stop early. For the third I add `streuwert` to `Eingabe`, a plain polynomial over all the bytes, taken modulo the pixel count. It is deterministic, so a stored input always spoils the same pixel, and it consumes no byte of the layout. In a small picture the chosen pixel may coincide with a corner, which only repeats a check.

The cost is bounded. An accepted input now leads to 22 reads: the input, the runner's picture, eleven conversions and three disturbances at each of three places. `groesstesBild` keeps each picture at 65536 pixels or fewer, and refused inputs, probably the large majority, still cost at most a single read. Spoiling a pixel in every listed format would multiply the work for little more, so I keep the disturbances to one format.

If `gitterbildVon` returns a null picture for lack of memory, the first read in `umwandlungenPruefen` fails its check before the width and height are used as divisors. This matches today's behaviour, where the read-back fails in the same situation. The conversions happen before `geprueftLesen` starts its measurement, so their memory does not count against the reader.

The target is itself a test, so what matters is that its expectations follow from the rules and not from the reader's current output. What should be pinned down is an accepted seed at cell 1 and another at a larger cell, so that both branches of the colour swap run. I deliberately do not check the coordinates in a refusal message, because that would tie the target to the exact wording. Existing findings should replay with the same `angenommen` and `meldung` as before, as long as the reader keeps the new rules.

@@ -17,12 +17,22 @@
 // every row alike, and its limits by extent are checked before a pixel.
 constexpr long long groesstesBild = 1 << 16;
 
+// Whole-number formats with eight or more bits a channel: the three
+// colours come through a conversion into any of them unchanged.
+constexpr QImage::Format genaueFormate[] = {
+    QImage::Format_RGB32,  QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888, QImage::Format_BGR888,   QImage::Format_RGBX8888,
+    QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
+    QImage::Format_RGBX64, QImage::Format_RGBA64,   QImage::Format_RGBA64_Premultiplied,
+};
+
 // The picture the bytes describe (see leser.h), and the cell size.
 struct Eingabe
 {
     QImage bild;
     int zelle = 0;
     bool zuGross = false;
+    std::uint32_t streuwert = 0; // made of all the bytes; chooses a pixel to spoil
 };
 
 Eingabe eingabeAus(const std::uint8_t *daten, std::size_t groesse)
@@ -34,6 +44,8 @@
     const auto format = static_cast<QImage::Format>(1 + kopf[0] % (QImage::NImageFormats - 1));
     const int breite = kopf[1] | kopf[2] << 8, hoehe = kopf[3] | kopf[4] << 8;
     ein.zelle = static_cast<std::int8_t>(kopf[5]);
+    for (std::size_t i = 0; i < groesse; ++i)
+        ein.streuwert = ein.streuwert * 31u + daten[i];
     std::size_t stelle = std::min(groesse, sizeof kopf);
     ein.zuGross = static_cast<long long>(breite) * hoehe > groesstesBild;
     if (ein.zuGross)
@@ -115,17 +127,11 @@
     return true;
 }
 
-} // namespace
-
-Befund bilddatei(const std::uint8_t *daten, std::size_t groesse)
+// Reads the picture and checks what comes back: the memory taken, the
+// verdict, the message of a refusal, the grid of an accepted picture.
+Ergebnis<Gitter> geprueftLesen(const QImage &bild, int zelle)
 {
     const std::string name = "grid.png";
-    const Eingabe ein = eingabeAus(daten, groesse);
-    if (ein.zuGross)
-        return {false, "picture larger than the target builds"};
-    const QImage &bild = ein.bild;
-    const int zelle = ein.zelle;
-
     Ergebnis<Gitter> e;
     {
         // The grid, and one row of squares of the picture at a time, as it
@@ -144,7 +150,7 @@
         FUZZ_PRUEFEN(e.gut() == istGitter(bild, zelle));
     if (!e.gut()) {
         meldungPruefen(e.fehler, name);
-        return {false, e.fehler};
+        return e;
     }
 
     const Gitter &g = e.wert;
@@ -154,9 +160,71 @@
         for (int x = 0; x < g.spalten; ++x)
             FUZZ_PRUEFEN(g.zelle(x, y) == zustandBei(bild, x * zelle, y * zelle));
 
-    // The runner's picture of the grid reads back as the same grid.
-    const Ergebnis<Gitter> wieder = gitterAusBild(gitterbildVon(g, zelle), zelle, name);
+    return e;
+}
+
+// The runner's picture of the grid reads back as the same grid, as it is
+// and in every format that holds its colours exactly.
+void umwandlungenPruefen(const Gitter &g, const QImage &gemalt, int zelle)
+{
+    const Ergebnis<Gitter> wieder = geprueftLesen(gemalt, zelle);
     FUZZ_PRUEFEN(wieder.gut() && wieder.wert == g);
+    for (const QImage::Format format : genaueFormate) {
+        const Ergebnis<Gitter> e = geprueftLesen(gemalt.convertToFormat(format), zelle);
+        FUZZ_PRUEFEN(e.gut() && e.wert == g);
+    }
+}
+
+// The runner's picture with the one pixel (x, y) changed: random bytes
+// hardly ever make a picture that is wrong in a single place.
+void stoerungPruefen(const Gitter &g, const QImage &gemalt, int zelle, int x, int y)
+{
+    QImage bild = gemalt.convertToFormat(QImage::Format_ARGB32);
+    const int zustand = g.zelle(x / zelle, y / zelle);
+    const QRgb farbe = gitterbild::farben[zustand];
+
+    // Blue off by one, then the right colour not quite opaque.
+    const QRgb falsche[] = {farbe ^ 1u, farbe & 0xfeffffffu};
+    for (const QRgb falsch : falsche) {
+        bild.setPixel(x, y, falsch);
+        FUZZ_PRUEFEN(!geprueftLesen(bild, zelle).gut());
+    }
+
+    // Another state's colour: a mixed square, or with squares of one pixel
+    // a grid that differs in this territory alone.
+    const int anderer = (zustand + 1) % 3;
+    bild.setPixel(x, y, gitterbild::farben[anderer]);
+    const Ergebnis<Gitter> e = geprueftLesen(bild, zelle);
+    if (zelle > 1) {
+        FUZZ_PRUEFEN(!e.gut());
+        return;
+    }
+    Gitter erwartet = g;
+    erwartet.zellen[static_cast<std::size_t>(y) * g.spalten + x] = static_cast<std::int8_t>(anderer);
+    FUZZ_PRUEFEN(e.gut() && e.wert == erwartet);
+}
+
+} // namespace
+
+Befund bilddatei(const std::uint8_t *daten, std::size_t groesse)
+{
+    const Eingabe ein = eingabeAus(daten, groesse);
+    if (ein.zuGross)
+        return {false, "picture larger than the target builds"};
+    const int zelle = ein.zelle;
+    const Ergebnis<Gitter> e = geprueftLesen(ein.bild, zelle);
+    if (!e.gut())
+        return {false, e.fehler};
+
+    const QImage gemalt = gitterbildVon(e.wert, zelle);
+    umwandlungenPruefen(e.wert, gemalt, zelle);
+
+    // The first pixel, the last, and one that the input chooses.
+    const int breite = gemalt.width(), hoehe = gemalt.height();
+    const int nummer = static_cast<int>(ein.streuwert % static_cast<std::uint32_t>(breite * hoehe));
+    stoerungPruefen(e.wert, gemalt, zelle, 0, 0);
+    stoerungPruefen(e.wert, gemalt, zelle, breite - 1, hoehe - 1);
+    stoerungPruefen(e.wert, gemalt, zelle, nummer % breite, nummer / breite);
     return {true, {}};
 }
 
